The connection tests repeat themselves. Each test builds its SDK scope and main window by hand and must get the order right, because the window has to be gone before the SDK is taken out. The calls of a successful connect are spelled out anew wherever a test expects them, and the rows for blank ID fields copy a table that the shared test support already provides. Please state the setup order, the expected connect calls and the blank rows once each, so the tests show only what is particular to them. Every existing check must stay as strict as it is.

The comment above TestConnection states a rule: the SDK comes first, then the scope, then the window, so that destruction in reverse order removes the window while the SDK is still installed. Nothing enforces that rule. Ten tests write out the order themselves, nine of them with a FakeSdk and missingLibraryFailsAtInitialize with a LibrarySdk. A new test that swaps the scope and the window still compiles, and the mistake would only show up if the window's destruction happens to reach the SDK. I want the dangerous part of that order to exist in one place.

The part that is easy to get wrong is the pair of SdkScope and MainWindow. The SDK itself varies: a plain fake, a fake with a scripted failure, or the real binding with a library name that does not exist. So I group the scope and the window in a small struct, Session, which takes a device::Sdk pointer, and I leave the creation of the SDK to the test. C++ constructs members in declaration order and destroys them in reverse. With scope declared before window, the window is therefore always destroyed first.

I considered putting the FakeSdk into the struct too, which would cut the setup to a single line. That does not fit missingLibraryFailsAtInitialize, which needs a device::LibrarySdk, so that test would keep its own hand-written order. It would also turn every fake.clearCalls() and fake.callTexts() into a longer access through the struct. Taking a pointer serves all ten tests and keeps fake as a plain local variable. The test must still create the SDK before the Session, but that follows naturally, since the constructor needs the SDK's address.

Another choice is Qt Test's init() and cleanup() slots with the objects held as members of TestConnection. Then the window would have to be created on the heap or held in an optional, and the order would depend on the code in cleanup(). Scripting a failure before the window exists would also become awkward. Local objects with scoped lifetimes are already the style of these tests, and I keep to it.

Two tests need attention because they script the fake between creating the scope and creating the window. failingStage calls fake.willReturn(failingOp, 3) there, and pressAfterFailureStartsAgain calls fake.willReturn("openPort", 1). With Session, the script has to come before or after the pair. I put it before, so the result is still queued when the window is constructed, exactly as now. Moving it ahead of the scope is harmless: willReturn is a method of FakeSdk that queues a result on the fake itself, while SdkScope sees only a device::Sdk pointer and has no access to that queue.

The helpers click and message are private members of TestConnection, but they use nothing of that class and only work on the window passed to them. Once the window lives in Session, they belong there and lose their parameter. The comment on click, which says that the click is delivered before the function returns, moves with it, because the tests still rely on checking the calls directly after a press. Both bodies keep the same widget names, BN_Connect and LB_Message, and the same left button.

The second repetition is the expected call list. initialize(), the setDevice text of a model and openPort() are written out in firstConnectRunsThreeStages, in pressAfterFailureStartsAgain and twice in reconnectWithOtherIdsClosesFirst. I add connectCalls, which takes a model and returns those three strings in that order, with setDeviceText still building the middle one. The tests then say which model they expect to be connected, and the sequence is defined once.

The first reconnect in reconnectWithOtherIdsClosesFirst shows how this reads. After index 1 is selected and the button is pressed, the present expectation is four entries: closePort(), initialize(), setDevice with the IDs of model 1, and openPort(). The new expectation is a list holding only closePort(), followed by connectCalls(device::models()[1]). That concatenation gives the same four strings in the same order, so a missing closePort() or one in the wrong position fails the comparison as it does now.

The failed reconnect in the same test stays spelled out. Its list is closePort(), initialize(), the setDevice text for model 0 and uninitialize(), and it never reaches openPort(). Bending connectCalls to cover it would need a parameter for the failing stage, and the helper would begin to imitate the logic under test. A helper that describes only the complete connect is easy to check by eye.

The third repetition is the table of blankIdFieldDoesNothing_data. It builds the columns field and text and the rows "empty VID", "blank VID", "empty PID" and "tab PID". The shared header test_support.h declares addBlankIdFieldRows, which adds the same two columns and the same four rows in the same order. Calling it leaves one definition of a blank field for the suites to share.

For the row "blank VID", Edit_VID receives three spaces under both forms, and the test then expects no SDK call and the label still reading "earlier". For "tab PID", Edit_PID receives a single tab and the expectations are the same. The local rows pass C string literals and the helper passes QStringLiteral values, but both columns are declared as QString, so QFETCH yields equal strings. The row names match too, so selecting a single row on the command line works as before.

The comments need some care. The explanation of the destruction order moves from the class to Session, where the members that depend on it are declared, and the class comment keeps only its remark about private slots and their data slots. The comment about SdkScope clearing the stored IDs in firstConnectRunsThreeStages remains true, because Session still creates an SdkScope before the window.

There is one C++ detail to respect. SdkScope is not copyable and its constructor is explicit, so Session initialises it directly in its constructor's initialiser list. MainWindow needs no arguments and is default-constructed after it. Session in turn cannot be copied, which is right for an object that installs a process-wide SDK. The struct sits in the anonymous namespace beside the other helpers, so it cannot clash with a type of the same name in another suite.

No new test is needed, since the existing comparisons already pin what matters. What I have to watch is that no comparison gets weaker: the full lists are still compared with QCOMPARE, each message text stays literal in its test, and no check moves into a helper where a failure would return only from that helper. In missingLibraryFailsAtInitialize, both presses still expect "initialize SDK ...[fail]", so that test also shows that Session works with an SDK other than the fake.

@@ -34,11 +34,30 @@
 {
     return QStringLiteral("setDevice(0,0,%1,%2)").arg(model.vendorId).arg(model.productId);
 }
+
+// The lifecycle calls of a connect that gets through all three stages.
+QStringList connectCalls(const device::Model &model)
+{
+    return QStringList{"initialize()", setDeviceText(model), "openPort()"};
+}
+
+// The main window running on the given SDK. Members die in reverse order, so the window is gone
+// before the scope takes the SDK out. The test creates the SDK first, so the SDK outlives both.
+struct Session {
+    explicit Session(device::Sdk *sdk) : scope(sdk) {}
+
+    // The click is delivered before this returns, so a test can check the calls and the message
+    // right after it.
+    void click() { QTest::mouseClick(widget<QPushButton>(window, "BN_Connect"), Qt::LeftButton); }
+    QString message() { return widget<QLabel>(window, "LB_Message")->text(); }
+
+    SdkScope scope;
+    MainWindow window;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
-// and "_data". The tests create the SDK, then the scope, then the window: locals die in reverse
-// order, so the window is gone before the scope takes the SDK out, and the SDK outlives both.
+// and "_data".
 class TestConnection : public QObject {
     Q_OBJECT
 
@@ -56,12 +75,6 @@
     void unparsableIdConnectsWithZero();
     void identityReadsOnlyAfterOpenPort();
     void missingLibraryFailsAtInitialize();
-
-private:
-    // The click is delivered before this returns, so a test can check the calls and the message
-    // right after it.
-    void click(MainWindow &window) { QTest::mouseClick(widget<QPushButton>(window, "BN_Connect"), Qt::LeftButton); }
-    QString message(MainWindow &window) { return widget<QLabel>(window, "LB_Message")->text(); }
 };
 
 void TestConnection::selectingAModelWritesItsIds_data()
@@ -77,30 +90,29 @@
     QFETCH(int, index);
     QFETCH(int, model);
     FakeSdk fake;
-    SdkScope scope(&fake);
-    MainWindow window;
-    auto *type = widget<QComboBox>(window, "CB_DeviceType");
+    Session session(&fake);
+    auto *type = widget<QComboBox>(session.window, "CB_DeviceType");
     // Goes to the other entry first, because a combo box reports no change when it is set to the
     // index it already has. For row 0 the index goes to 1 and back to 0, so the selection under
     // test is a real change.
     type->setCurrentIndex(1 - index);
     type->setCurrentIndex(index);
-    QCOMPARE(widget<QLineEdit>(window, "Edit_VID")->text(), device::idText(device::models()[model].vendorId));
-    QCOMPARE(widget<QLineEdit>(window, "Edit_PID")->text(), device::idText(device::models()[model].productId));
+    QCOMPARE(widget<QLineEdit>(session.window, "Edit_VID")->text(),
+             device::idText(device::models()[model].vendorId));
+    QCOMPARE(widget<QLineEdit>(session.window, "Edit_PID")->text(),
+             device::idText(device::models()[model].productId));
     // Choosing a model only fills in the fields: it makes no SDK call and shows no message.
     QCOMPARE(fake.callTexts(), QStringList());
-    QCOMPARE(message(window), QString());
+    QCOMPARE(session.message(), QString());
 }
 
 void TestConnection::firstConnectRunsThreeStages()
 {
     FakeSdk fake;
-    SdkScope scope(&fake);
-    MainWindow window;
-    click(window);
-    QCOMPARE(lifecycleCalls(fake),
-             (QStringList{"initialize()", setDeviceText(device::models()[0]), "openPort()"}));
-    QCOMPARE(message(window), QStringLiteral("Device Connected"));
+    Session session(&fake);
+    session.click();
+    QCOMPARE(lifecycleCalls(fake), connectCalls(device::models()[0]));
+    QCOMPARE(session.message(), QStringLiteral("Device Connected"));
     // SdkScope cleared the stored IDs, so these values can only come from this connect.
     QCOMPARE(device::storedIds().vendorId, device::models()[0].vendorId);
     QCOMPARE(device::storedIds().productId, device::models()[0].productId);
@@ -130,87 +142,75 @@
     QFETCH(QStringList, calls);
     QFETCH(QString, text);
     FakeSdk fake;
-    SdkScope scope(&fake);
     fake.willReturn(failingOp, 3);
-    MainWindow window;
-    click(window);
+    Session session(&fake);
+    session.click();
     // Nothing but the lifecycle runs after a failed stage.
     QCOMPARE(fake.callTexts(), calls);
-    QCOMPARE(message(window), text);
+    QCOMPARE(session.message(), text);
 }
 
 void TestConnection::pressAfterFailureStartsAgain()
 {
     FakeSdk fake;
-    SdkScope scope(&fake);
     fake.willReturn("openPort", 1);
-    MainWindow window;
-    click(window);
-    QCOMPARE(message(window), QStringLiteral("Open Port...[Fail]"));
+    Session session(&fake);
+    session.click();
+    QCOMPARE(session.message(), QStringLiteral("Open Port...[Fail]"));
     // Drops the calls of the failed press, so the comparison below sees the second press alone. It
     // must begin again at initialize, not resume at openPort.
     fake.clearCalls();
-    click(window);
-    QCOMPARE(lifecycleCalls(fake),
-             (QStringList{"initialize()", setDeviceText(device::models()[0]), "openPort()"}));
-    QCOMPARE(message(window), QStringLiteral("Device Connected"));
+    session.click();
+    QCOMPARE(lifecycleCalls(fake), connectCalls(device::models()[0]));
+    QCOMPARE(session.message(), QStringLiteral("Device Connected"));
 }
 
 void TestConnection::unchangedIdsWhileConnectedDoNothing()
 {
     FakeSdk fake;
-    SdkScope scope(&fake);
-    MainWindow window;
-    click(window);
+    Session session(&fake);
+    session.click();
     // A marker in place of "Device Connected": if the second press wrote that same message again,
     // the label would otherwise look untouched.
-    widget<QLabel>(window, "LB_Message")->setText(QStringLiteral("earlier"));
-    fake.clearCalls();
-    click(window);
-    QCOMPARE(fake.callTexts(), QStringList());
-    QCOMPARE(message(window), QStringLiteral("earlier"));
+    widget<QLabel>(session.window, "LB_Message")->setText(QStringLiteral("earlier"));
+    fake.clearCalls();
+    session.click();
+    QCOMPARE(fake.callTexts(), QStringList());
+    QCOMPARE(session.message(), QStringLiteral("earlier"));
 }
 
 void TestConnection::reconnectWithOtherIdsClosesFirst()
 {
     FakeSdk fake;
-    SdkScope scope(&fake);
-    MainWindow window;
-    click(window);
-    fake.clearCalls();
-    widget<QComboBox>(window, "CB_DeviceType")->setCurrentIndex(1);
+    Session session(&fake);
+    session.click();
+    fake.clearCalls();
+    widget<QComboBox>(session.window, "CB_DeviceType")->setCurrentIndex(1);
     // New IDs in the fields do not touch the open connection; they take effect at the next press.
     QCOMPARE(fake.callTexts(), QStringList());
-    click(window);
+    session.click();
     // The old port is closed before the new IDs are tried, and initialize runs again with no
     // uninitialize in between.
-    QCOMPARE(lifecycleCalls(fake),
-             (QStringList{"closePort()", "initialize()", setDeviceText(device::models()[1]), "openPort()"}));
-    QCOMPARE(message(window), QStringLiteral("Device Connected"));
+    QCOMPARE(lifecycleCalls(fake), QStringList{"closePort()"} + connectCalls(device::models()[1]));
+    QCOMPARE(session.message(), QStringLiteral("Device Connected"));
 
     // A failed reconnect leaves the window not connected: the next press starts again.
     fake.clearCalls();
-    widget<QComboBox>(window, "CB_DeviceType")->setCurrentIndex(0);
+    widget<QComboBox>(session.window, "CB_DeviceType")->setCurrentIndex(0);
     fake.willReturn("setDevice", 1);
-    click(window);
+    session.click();
     QCOMPARE(lifecycleCalls(fake), (QStringList{"closePort()", "initialize()", setDeviceText(device::models()[0]),
                                                 "uninitialize()"}));
     fake.clearCalls();
-    click(window);
+    session.click();
     // No closePort this time: the failed attempt had already closed the old port. The fields still
     // hold the IDs that were just tried, yet the press is not skipped as unchanged.
-    QCOMPARE(lifecycleCalls(fake),
-             (QStringList{"initialize()", setDeviceText(device::models()[0]), "openPort()"}));
+    QCOMPARE(lifecycleCalls(fake), connectCalls(device::models()[0]));
 }
 
 void TestConnection::blankIdFieldDoesNothing_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("empty VID") << "Edit_VID" << "";
-    QTest::newRow("blank VID") << "Edit_VID" << "   ";
-    QTest::newRow("empty PID") << "Edit_PID" << "";
-    QTest::newRow("tab PID") << "Edit_PID" << "\t";
+    addBlankIdFieldRows();
 }
 
 void TestConnection::blankIdFieldDoesNothing()
@@ -218,15 +218,14 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     FakeSdk fake;
-    SdkScope scope(&fake);
-    MainWindow window;
-    widget<QLabel>(window, "LB_Message")->setText(QStringLiteral("earlier"));
+    Session session(&fake);
+    widget<QLabel>(session.window, "LB_Message")->setText(QStringLiteral("earlier"));
     // The field name comes from the row as a QString, which findChild() takes directly, while
     // widget() wants a C string.
-    window.findChild<QLineEdit *>(field)->setText(text);
-    click(window);
-    QCOMPARE(fake.callTexts(), QStringList());
-    QCOMPARE(message(window), QStringLiteral("earlier"));
+    session.window.findChild<QLineEdit *>(field)->setText(text);
+    session.click();
+    QCOMPARE(fake.callTexts(), QStringList());
+    QCOMPARE(session.message(), QStringLiteral("earlier"));
     // Still the reset value, so the ignored press stored nothing either.
     QCOMPARE(device::storedIds().vendorId, 0u);
 }
@@ -236,10 +235,9 @@
 void TestConnection::unparsableIdConnectsWithZero()
 {
     FakeSdk fake;
-    SdkScope scope(&fake);
-    MainWindow window;
-    widget<QLineEdit>(window, "Edit_VID")->setText(QStringLiteral("ZZ"));
-    click(window);
+    Session session(&fake);
+    widget<QLineEdit>(session.window, "Edit_VID")->setText(QStringLiteral("ZZ"));
+    session.click();
     // Entry 1 is the call after initialize. value() gives an empty string when the list is
     // shorter, so a missing call fails the comparison instead of stopping the program.
     QCOMPARE(lifecycleCalls(fake).value(1),
@@ -249,9 +247,8 @@
 void TestConnection::identityReadsOnlyAfterOpenPort()
 {
     FakeSdk fake;
-    SdkScope scope(&fake);
-    MainWindow window;
-    click(window);
+    Session session(&fake);
+    session.click();
     const QStringList names = fake.callNames();
     const int open = names.indexOf("openPort");
     // Works on the unfiltered names, so an identity read made too early would push openPort past
@@ -266,14 +263,13 @@
     // No library has this name, so the failure comes from the real binding and not from a fake's
     // return value.
     device::LibrarySdk missing(QStringLiteral("libno_such_capture_sdk.so"));
-    SdkScope scope(&missing);
-    MainWindow window;
-    click(window);
-    QCOMPARE(message(window), QStringLiteral("initialize SDK ...[fail]"));
+    Session session(&missing);
+    session.click();
+    QCOMPARE(session.message(), QStringLiteral("initialize SDK ...[fail]"));
     // The second press must fail in the same way, so the first failure may not leave the window
     // believing it is connected.
-    click(window);
-    QCOMPARE(message(window), QStringLiteral("initialize SDK ...[fail]"));
+    session.click();
+    QCOMPARE(session.message(), QStringLiteral("initialize SDK ...[fail]"));
 }
 
 QTEST_MAIN(TestConnection)
